In `oauth2_authorize`, three separate once-only guards sit between the sign-in window and the command, and after a time-out or a failed window build they disagree about whether the sign-in is over. The result then passes through a hand-made outcome record, which includes an `internal_error` answer that no path can produce. This makes the wait hard to reason about. One place should decide how a sign-in ends, and the unreachable outcome should go. Callers must see no difference: the redirect, `window_closed` and `timeout` answers and the rejection texts stay as they are.

I start with what an answer passes through today. A runtime task calls `take()` on the `ResultSlot`, which locks a mutex and hands over the `Channel::Sender` if it is still there. The sender completes the `Channel::State`, which has its own mutex and its own `done` flag. That runs `channel->handler`, which calls `Waiter::finish`, and there a third mutex and the emptiness of `done_` decide again. Each of the three layers implements the same rule, that the first caller wins.

Only the last of these guards really matters. The time limit and a failed window build never touch the slot or the channel, because they call `waiter->finish` directly. So `Waiter` is the only object that every ending goes through, and the two guards in front of it merely filter answers that `Waiter` would reject anyway.

The layers can also disagree. Suppose the limit passes: `finish` empties `done_` and the command goes on to close the window. The slot still holds its sender, though, so when the window is destroyed `notify_oauth2_window_closed` takes it and sends `{"error": "window_closed"}`. The value travels through the channel and stops only at `if (!done_) return;`. The result is right, but anyone reading `ResultSlot` alone would conclude that nobody had answered yet.

Then there is `Ending::ChannelClosed`, which becomes `{"error": "internal_error"}`. It needs the `Sender` to be destroyed without sending. The sender lives in `SignIn`, and `oauth2_authorize` keeps its own `sign_in` pointer across the whole `co_await`, since it needs it afterwards to close the window. The only code that removes the sender from the slot sends immediately. While someone is waiting, the channel therefore cannot close without a value, and the branch is dead.

The change is to let `Waiter` be the single authority and to connect the window's handlers to it directly. `SignIn` loses the slot and gains `answer`, a `std::function<void(json)>` that `open_and_wait` points at `waiter->finish`. `deliver_oauth2_result` and `notify_oauth2_window_closed` simply call it. With that, `ResultSlot`, the `Channel` alias and the extra parameter for the channel have no purpose left.

I considered keeping the channel and dropping only `ResultSlot`, since `OneShot` already guarantees that the first send wins. That leaves two guards, and the limit still bypasses one of them. Routing the limit through the channel as well would not help much, because the timer has to be cancelled under the same lock that decides the ending, and `Waiter` already does exactly that. Folding the waiter into `SignIn` is possible too, but it would move a lot of correct code for little gain.

The outcome record deserves the same treatment. `SignInEnd` carries an enum, a JSON value and an error string, of which at most one payload is ever meaningful, and the command unpacks it in a switch. The `on_main` helper already completes its awaiter with `std::exception_ptr` and an optional value, and Asio rethrows the exception at the `co_await`. Using the same signature here removes both the enum and the struct: an exception is a window that was not built, a value is an answer, and an empty optional is the limit.

The rejection text must not change. Today `Ending::NotBuilt` carries `e.what()` and the command throws `Rejection(end.error)`. I wrap the same text in a `Rejection` where the failure is caught and pass it through `std::make_exception_ptr`. Forwarding `std::current_exception()` would probably read the same to the caller, but building the `Rejection` explicitly keeps the exception type as it is now. The case where `post_main` returns false keeps its `channel closed` text in the same way.

As a first example, take a user who closes the window before signing in. Now, `take()` yields the sender, the channel completes, the handler builds `{Ending::Answered, ...}`, and the switch returns `{"error": "window_closed"}`. Afterwards, `sign_in->answer` calls `finish` with no failure and that value, the optional is filled, and the command returns the same `{"error": "window_closed"}`. The path is shorter and the result is identical.

As a second example, suppose `open_auth_window` throws with the text "a window with label `x` already exists". Today this becomes a `NotBuilt` record and then a `Rejection` with that text. In the new form `finish` receives the `Rejection` itself, and the `co_await` rethrows it before the command looks at the optional. The code that closes the window after the limit is not reached in either version.

Ordering needs care, because an empty `std::function` throws when it is called. `answer` is assigned before `post_main` is called, and the window, which is what calls the handlers in `desc`, comes into being only inside the posted closure. So nothing can call `answer` before it is set. It is never reassigned, so the runtime tasks only read it. The comment above `open_and_wait` speaks of the channel's receiving end and has to describe this instead.

Ownership also needs a look. `SignIn` now holds the waiter through `answer`, the waiter holds the completion handler, and that handler keeps the suspended command alive, which in turn holds `sign_in`. The same ring exists today by way of the sender and the channel state. It is broken in the same place: `finish` moves `done_` out, so once the sign-in has ended the waiter no longer refers to the command, however long the window's handlers survive.

The limit keeps its behaviour. `arm` still returns early when the wait has ended while the window was being built, and the timer is still touched only under the lock. When it expires without an error, `finish` gets a null exception and `std::nullopt`. The command then finds no answer, closes the window as it does now, ignores a failure to close, and returns `{"error": "timeout"}`.

Tests should pin down the outcomes rather than the plumbing. With the short limit that test builds can set, one case lets the limit pass and checks for `timeout`, with the later destruction of the window changing nothing. Others cover a redirect followed by the window's destruction, which must give the redirect's answer, a window closed by the user, a window that cannot be built, and a main loop that is gone, with both rejection texts compared exactly.

@@ -33,27 +33,9 @@
 constexpr int kHeight = 700;
 constexpr std::chrono::milliseconds kWaitLimit{TOLVEK_OAUTH2_TIMEOUT_MS};
 
-using Channel = OneShot<json>;
-
-// The sending end of the one answer. Whoever takes it first answers; anyone
-// later finds the slot empty and answers nothing.
-class ResultSlot {
- public:
-  explicit ResultSlot(Channel::Sender sender) : sender_(std::move(sender)) {}
-  std::optional<Channel::Sender> take() {
-    std::lock_guard lock(m_);
-    return std::exchange(sender_, std::nullopt);
-  }
-
- private:
-  std::mutex m_;
-  std::optional<Channel::Sender> sender_;
-};
-
 // Shared by the command, the navigation handler and the window-event handler.
 struct SignIn {
-  explicit SignIn(Channel::Sender sender) : slot(std::move(sender)) {}
-  ResultSlot slot;
+  std::function<void(json)> answer;   // set before the window exists; ignored once the wait has ended
   platform::AuthWindowId window = 0;  // main thread only; 0 until the window is built
 };
 
@@ -76,7 +58,7 @@
 
 // Runtime task: answers when nobody has yet, then closes this sign-in's window.
 void deliver_oauth2_result(const std::shared_ptr<SignIn>& sign_in, platform::Shell& shell, json result) {
-  if (auto sender = sign_in->slot.take()) sender->send(std::move(result));
+  sign_in->answer(std::move(result));
   shell.post_main([sign_in] {
     if (sign_in->window) platform::close_auth_window(sign_in->window);
   });
@@ -84,7 +66,7 @@
 
 // Runtime task: the window went away; answers only when nothing has been answered.
 void notify_oauth2_window_closed(const std::shared_ptr<SignIn>& sign_in) {
-  if (auto sender = sign_in->slot.take()) sender->send(json{{"error", "window_closed"}});
+  sign_in->answer(json{{"error", "window_closed"}});
 }
 
 // Main thread, for every navigation of the sign-in window: true lets it proceed.
@@ -124,29 +106,23 @@
 
 // ---- waiting ------------------------------------------------------------------
 
-enum class Ending { Answered, ChannelClosed, TimedOut, NotBuilt };
-
-struct SignInEnd {
-  Ending how = Ending::NotBuilt;
-  json value;
-  std::string error;  // NotBuilt: the window shell's text
-};
-
 // Ends one wait exactly once: by the answer, by the limit or by a failed build.
 class Waiter : public std::enable_shared_from_this<Waiter> {
  public:
-  Waiter(const boost::asio::any_io_executor& ex, std::function<void(SignInEnd)> done)
-      : done_(std::move(done)), timer_(std::in_place, ex) {}
-
-  void finish(SignInEnd end) {
-    std::function<void(SignInEnd)> done;
+  // Gets the failed build's exception, or else the answer; neither when the limit has passed.
+  using Done = std::function<void(std::exception_ptr, std::optional<json>)>;
+
+  Waiter(const boost::asio::any_io_executor& ex, Done done) : done_(std::move(done)), timer_(std::in_place, ex) {}
+
+  void finish(std::exception_ptr failure, std::optional<json> answer) {
+    Done done;
     {
       std::lock_guard lock(m_);
       if (!done_) return;
       done = std::exchange(done_, nullptr);
       timer_.reset();  // cancels a pending wait; the timer is touched only under the lock
     }
-    done(std::move(end));
+    done(std::move(failure), std::move(answer));
   }
 
   void arm(std::chrono::milliseconds limit) {
@@ -154,49 +130,48 @@
     if (!done_) return;
     timer_->expires_after(limit);
     timer_->async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (!ec) self->finish({Ending::TimedOut, nullptr, {}});
+      if (!ec) self->finish(nullptr, std::nullopt);
     });
   }
 
  private:
   std::mutex m_;
-  std::function<void(SignInEnd)> done_;
+  Done done_;
   std::optional<boost::asio::steady_timer> timer_;
 };
 
 // Builds the window on the main thread and waits for the sign-in to end; the limit
-// counts from the moment the window is up. The channel's receiving end is attached
-// before the window exists, so an answer can never come before anyone listens.
+// counts from the moment the window is up. `sign_in->answer` is set before the
+// window exists, so an answer can never come before anyone listens. Resolves with
+// the answer, or nullopt when the limit has passed; a failed build throws Rejection.
 // (A plain function, not a coroutine: GCC 12 mishandles lambdas that capture
 // coroutine parameters.)
-auto open_and_wait(platform::Shell& shell, std::shared_ptr<Channel::State> channel, platform::AuthWindowSpec desc,
-                   std::shared_ptr<SignIn> sign_in, std::chrono::milliseconds limit) {
-  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(SignInEnd)>(
-      [&shell](auto handler, std::shared_ptr<Channel::State> channel, platform::AuthWindowSpec desc,
-               std::shared_ptr<SignIn> sign_in, std::chrono::milliseconds limit) {
+auto open_and_wait(platform::Shell& shell, platform::AuthWindowSpec desc, std::shared_ptr<SignIn> sign_in,
+                   std::chrono::milliseconds limit) {
+  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                     void(std::exception_ptr, std::optional<json>)>(
+      [&shell](auto handler, platform::AuthWindowSpec desc, std::shared_ptr<SignIn> sign_in,
+               std::chrono::milliseconds limit) {
         auto ex = boost::asio::get_associated_executor(handler);
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        auto waiter = std::make_shared<Waiter>(ex, [ex, h](SignInEnd end) {
-          boost::asio::post(ex, [h, end = std::move(end)]() mutable { std::move(*h)(std::move(end)); });
+        auto waiter = std::make_shared<Waiter>(ex, [ex, h](std::exception_ptr failure, std::optional<json> answer) {
+          boost::asio::post(ex, [h, failure, answer = std::move(answer)]() mutable {
+            std::move(*h)(failure, std::move(answer));
+          });
         });
-        channel->handler = [waiter](std::optional<json> v) {
-          if (v)
-            waiter->finish({Ending::Answered, std::move(*v), {}});
-          else
-            waiter->finish({Ending::ChannelClosed, nullptr, {}});
-        };
+        sign_in->answer = [waiter](json v) { waiter->finish(nullptr, std::move(v)); };
         const bool posted = shell.post_main([waiter, desc = std::move(desc), sign_in, limit]() mutable {
           try {
             sign_in->window = platform::open_auth_window(std::move(desc));
           } catch (const std::exception& e) {
-            waiter->finish({Ending::NotBuilt, nullptr, e.what()});
+            waiter->finish(std::make_exception_ptr(Rejection(e.what())), std::nullopt);
             return;
           }
           waiter->arm(limit);
         });
-        if (!posted) waiter->finish({Ending::NotBuilt, nullptr, "channel closed"});
+        if (!posted) waiter->finish(std::make_exception_ptr(Rejection("channel closed")), std::nullopt);
       },
-      boost::asio::use_awaitable, std::move(channel), std::move(desc), std::move(sign_in), limit);
+      boost::asio::use_awaitable, std::move(desc), std::move(sign_in), limit);
 }
 
 // Asks this sign-in's window to close; a window already gone is no failure.
@@ -213,8 +188,7 @@
   auto authorization_url = a.required<std::string>("authorizationUrl");
   auto redirect_uri = a.required<std::string>("redirectUri");
 
-  auto channel = std::make_shared<Channel::State>();
-  auto sign_in = std::make_shared<SignIn>(Channel::Sender(channel));
+  auto sign_in = std::make_shared<SignIn>();
 
   auto parsed = url::parse(authorization_url);
   if (const auto* err = std::get_if<url::ParseError>(&parsed)) throw Rejection(err->message);
@@ -222,19 +196,11 @@
 
   platform::AuthWindowSpec desc =
       sign_in_window(std::move(start), std::move(redirect_uri), sign_in, ctx.shell, ctx.runtime.executor());
-  auto wait = open_and_wait(ctx.shell, channel, std::move(desc), sign_in, kWaitLimit);
-  SignInEnd end = co_await std::move(wait);
-
-  switch (end.how) {
-    case Ending::NotBuilt:
-      throw Rejection(end.error);
-    case Ending::Answered:
-      co_return std::move(end.value);
-    case Ending::ChannelClosed:
-      co_return json{{"error", "internal_error"}};
-    case Ending::TimedOut:
-      break;
-  }
+  auto wait = open_and_wait(ctx.shell, std::move(desc), sign_in, kWaitLimit);
+  std::optional<json> answer = co_await std::move(wait);
+  if (answer) co_return std::move(*answer);
+
+  // The limit has passed and the window may still be up.
   try {
     auto close = close_sign_in_window(ctx.shell, sign_in);
     co_await std::move(close);
